When dbus-daemon gives no address, the test failure quotes only its standard output, while its own messages stay in a log that disappears with the temporary folder. The failure should include what that daemon wrote there, so a failed start can be diagnosed from test output.

Start sends the daemon's messages to daemon.log in the temporary folder, because as root the daemon warns of its descriptor limit and that noise does not belong in the test output. The cost shows when no complete address line arrives. The failure then quotes only output, which is empty if the daemon gave up before printing anything. The explanation is probably in the log, but TempFolder removes its folder with everything in it, so the log is gone once the test has ended.

Letting the daemon inherit the test's standard error would expose the reason, but it would also bring the root warning back into successful runs. I prefer to keep the log and quote it only in this failure. ReadFile already comes with TempFolder, so the message can be built on the spot. It needs the log's path a second time, so I give the path a name that both uses share.

The log is opened with O_APPEND and without O_TRUNC, so after a Stop and a second Start it still holds the first daemon's messages. Quoting all of it could blame the new daemon for an old warning. I therefore take the end of the file with lseek before the new daemon is spawned, and quote only from there. If the log could not be opened, lseek gets descriptor -1 and returns -1, and the file is not read. In that case, or when the daemon wrote nothing, the failure text stays as it is today.

Suppose the log holds 80 bytes from an earlier daemon, and the next one writes 50 bytes and exits without printing. Today the failure reads "dbus-daemon told no address: ''". With log_start at 80, the same text is followed by "; it said:" and those 50 bytes on the next line. A test could provoke this with a temporary folder whose path is too long for a Unix socket, expecting the failure to contain "it said"; whether TempFolder can be steered there from outside still has to be checked.

@@ -52,9 +52,14 @@
     ADD_FAILURE() << "no pipe for dbus-daemon's address";
     return;
   }
-  // What the daemon says goes to a file of its own: as root it warns of its descriptor limit.
+  // What the daemon says goes to a file of its own: as root it warns of its descriptor limit. The
+  // file goes with the folder, so a failure to tell the address quotes it.
+  const std::string log_path = (folder_ / "daemon.log").string();
   const Platform::FileDescriptor messages(
-      ::open((folder_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+      ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // Where this daemon's messages begin: after a Stop the file still holds those of the one before.
+  // It is -1 when the file could not be opened.
+  const off_t log_start = ::lseek(messages.get(), 0, SEEK_END);
   Platform::SpawnOptions options;
   options.program = DBUS_DAEMON_PROGRAM;
   options.arguments = {"--config-file=" + (folder_ / "session.conf").string(), "--nofork",
@@ -89,7 +94,11 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   if (output.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon told no address: '" << output << "'";
+    std::string said;
+    if (log_start >= 0)
+      said = ReadFile(log_path).substr(static_cast<std::size_t>(log_start));
+    ADD_FAILURE() << "dbus-daemon told no address: '" << output << "'"
+                  << (said.empty() ? "" : "; it said:\n") << said;
     return;
   }
   // Without the daemon's guid, which a daemon started again at the same place does not share.
